When a list across reports is asked for with the date filter on but only one of the two dates valid, it comes out empty. A user who wants everything since 10 May, or everything up to it, has to invent the other date. Let a missing start or end date leave the range open on that side, both limits inclusive. With neither date valid, the filter should not restrict anything. Reports with an empty inspection date should stay out of a range that has only an end date. Ranges with both dates, including reversed ones, must select what they select today.

The date filter of a request travels as a flag, dateFilter, and two QDate values, from and to. The present code treats the flag as a promise that both dates are valid. clauses() tests only dateFilter and then always writes BETWEEN :fromDate AND :toDate, and bindRequest() tests only dateFilter and always binds both placeholders. Nothing looks at whether a date is valid, so a range with one missing side has no representation in the SQL.

Take a request with from set to 2024-05-10 and to left as an invalid QDate. inOrder() sees it first. An invalid QDate compares as less than every valid one, so request.to < request.from is true and the two are swapped. The range now has an invalid from and 2024-05-10 as its end, which is the opposite of what was asked.

bindRequest() then calls toString(Qt::ISODate) on the invalid date and gets a null QString, which Qt's SQL driver passes on as NULL. BETWEEN with a NULL bound is never true, so the statement returns no rows for reports of 9 May, 10 May and 2 June alike. Even if the driver passed an empty text instead, the swapped bounds would select reports up to 10 May rather than from that day on.

The mirrored request, with an invalid from and 2024-05-10 as to, is not swapped, but it ends in the same way: the lower bound is NULL and no row passes. With both dates invalid, both bounds are NULL, and again nothing is selected. In all three cases the query runs without an error, so the user gets an empty list and no hint why.

The natural meaning is that a missing date sets no limit on its side. For the first example, the clause should be entry.inspection_date >= :fromDate with 2024-05-10 bound, so that the report of 9 May stays out and those of 10 May and 2 June come in. For the mirrored request the comparison is <= :toDate, and the reports of 9 and 10 May come in. Both limits are inclusive because BETWEEN is inclusive, and an open range should not treat its one boundary day differently from a closed one.

One cheap alternative is to fill the missing side with an extreme date, such as year 1 or year 9999, and leave the clause alone. I do not like it, because it puts invented values into the query and hides the open side from anyone reading the SQL. Calculating with sentinel dates would also still need the validity test, so it saves very little.

The more important design question is how clauses() and bindRequest() stay in agreement. Today the comment above clauses() warns that both test the same options and must be changed together. That is bearable for a single flag, but with four outcomes of the date range it would mean repeating the same case distinction in two methods. I therefore want one file-local function, dateCondition(), that returns the clause together with the values of the placeholders it names. clauses() takes the SQL from it, and bindRequest() loops over its bindings.

Each kind of range gets its own small function, closedRange(), openEnd() and openStart(), where the clause and its bindings stand side by side. The dateFilter test moves into dateCondition() too, which returns an empty clause and no bindings when the filter is off. The test for :id remains in both methods, because clauses() is static and knows the column, while bindRequest() knows entryId_. Joining those would mean passing dummy arguments, so the comment keeps its warning for that one placeholder.

inOrder() needs its own correction. Without it, the request for everything from 10 May would still be swapped before dateCondition() sees it, and it would then turn into everything up to 10 May. That would be worse than an empty list, since it looks plausible. The swap therefore applies only when both dates are valid, which is the only case in which a range can be reversed at all.

There is a subtle case with an open start. An empty text sorts before every ISO date, so a report whose inspection_date is an empty string would pass <= :toDate alone. A closed range leaves such a report out, because the empty text lies below its lower bound, and >= :fromDate leaves it out as well. I add <> '' to the clause with only an upper bound, so that undated reports are treated alike in every range that has a limit. A NULL inspection_date needs no extra care, since none of these comparisons is true for it.

With neither date valid, dateCondition() returns an empty clause, and the statement selects the same rows as with the filter off. This includes undated reports, which fits a range without any limit. The alternative, an empty list for a filter without dates, is what happens now and helps nobody.

For closed ranges I keep the clause character for character and bind the same ISO texts under the same placeholder names. A range from 2024-05-10 to 2024-05-01 is still turned round, and 1 May and 10 May are bound as before. The clause also still begins with AND and still names entry, so the requirements on the statement it is appended to do not change.

The deficiency list calls inOrder(), clauses() and bindRequest() itself, with other id columns, besides the lists that go through readRows(). Because the signatures stay and the change sits inside these methods, it gets open ranges as well. What still has to be checked is whether the list dialog can hand over an invalid date today; if it always fills both, the open range is probably reachable only from code until the dialog offers it.

A test should use reports dated 2024-05-09, 2024-05-10 and 2024-06-02 and one with an empty date. With only from set to 10 May it should expect the second and third, with only to set to 10 May the first and second, and with neither date all four. A reversed closed range should select the same rows as the ordered one, and combining an open range with the current-report option would show that :id is still bound next to a single date placeholder.

@@ -4,6 +4,10 @@
  * record into a row; readRows() composes the SQL, binds the request and appends to rows. Sorting
  * works on the rows already read, so the order is read, sort, print. The sort keys are parsed from
  * the row's own texts at the positions the Shape names.
+ *
+ * The date range of a request may be open: an invalid from or to date sets no limit on its side, and
+ * a range without any valid date limits nothing. dateCondition() supplies both the SQL of the range
+ * and the values bound to it, so that the two cannot disagree.
  */
 #include "ckzlistprintout.h"
 
@@ -15,8 +19,70 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+#include <QVector>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+// A placeholder of a statement and the value bound to it.
+struct Binding
+{
+    QString placeholder;
+    QVariant value;
+};
+
+// The SQL of a date range, beginning with AND, and the values of the placeholders it names. Both are
+// empty when the range sets no limit.
+struct DateCondition
+{
+    QString clause;
+    QVector<Binding> bindings;
+};
+
+Binding dateBinding(const QString& placeholder, QDate date)
+{
+    return {placeholder, date.toString(Qt::ISODate)};
+}
+
+DateCondition closedRange(QDate from, QDate to)
+{
+    return {QStringLiteral(" AND entry.inspection_date BETWEEN :fromDate AND :toDate"),
+            {dateBinding(QStringLiteral(":fromDate"), from), dateBinding(QStringLiteral(":toDate"), to)}};
+}
+
+DateCondition openEnd(QDate from)
+{
+    return {QStringLiteral(" AND entry.inspection_date >= :fromDate"),
+            {dateBinding(QStringLiteral(":fromDate"), from)}};
+}
+
+// An empty date text sorts before every date and would pass the upper limit alone. The other ranges
+// leave such reports out by their lower limit, so this one excludes them by name.
+DateCondition openStart(QDate to)
+{
+    return {QStringLiteral(" AND entry.inspection_date <> '' AND entry.inspection_date <= :toDate"),
+            {dateBinding(QStringLiteral(":toDate"), to)}};
+}
+
+// An invalid date must not be bound: it would arrive as NULL, and a comparison with NULL is never
+// true.
+DateCondition dateCondition(const CKzListRequest& request)
+{
+    if (!request.dateFilter)
+        return {};
+    const bool hasFrom = request.from.isValid();
+    const bool hasTo = request.to.isValid();
+    if (hasFrom && hasTo)
+        return closedRange(request.from, request.to);
+    if (hasFrom)
+        return openEnd(request.from);
+    if (hasTo)
+        return openStart(request.to);
+    return {};
+}
+} // namespace
 
 // The base class is constructed before the member shape, so the title has to come from the
 // parameter.
@@ -138,6 +204,7 @@
     return statements;
 }
 
+// An invalid from or to date is passed on as it is; it stands for a side without a limit.
 CKzListRequest CKzListPrintout::request(const QBitArray& options, bool dateFilter, QDate from, QDate to,
                                         const QList<int>& companyIds)
 {
@@ -151,22 +218,23 @@
 }
 
 // BETWEEN matches nothing when its lower bound is above the upper one, so a range from 10 May to 1
-// May is turned round before it is bound.
+// May is turned round before it is bound. Only a range with two valid dates can be reversed: an
+// invalid QDate is less than every valid one, so a range with an open end would otherwise be turned
+// into one with an open start.
 CKzListRequest CKzListPrintout::inOrder(CKzListRequest request)
 {
-    if (request.dateFilter && request.to < request.from)
+    const bool closed = request.from.isValid() && request.to.isValid();
+    if (request.dateFilter && closed && request.to < request.from)
         std::swap(request.from, request.to);
     return request;
 }
 
-// Each placeholder appears only when its option is set. bindRequest() tests the same options, and
-// the two must be changed together. The date clause names entry, so the statement must select from
-// that table.
+// The date clause comes from dateCondition(), where bindRequest() gets the matching values. The test
+// for :id stands here and in bindRequest(), and the two must be changed together. The date clause
+// names entry, so the statement must select from that table.
 QString CKzListPrintout::clauses(const QString& entryIdColumn, const CKzListRequest& request)
 {
-    QString text;
-    if (request.dateFilter)
-        text += QStringLiteral(" AND entry.inspection_date BETWEEN :fromDate AND :toDate");
+    QString text = dateCondition(request).clause;
     if (request.currentOnly())
         text += QStringLiteral(" AND %1=:id").arg(entryIdColumn);
     return text;
@@ -176,10 +244,9 @@
 {
     if (request.currentOnly())
         query.bindValue(QStringLiteral(":id"), entryId_);
-    if (request.dateFilter) {
-        query.bindValue(QStringLiteral(":fromDate"), request.from.toString(Qt::ISODate));
-        query.bindValue(QStringLiteral(":toDate"), request.to.toString(Qt::ISODate));
-    }
+    const DateCondition dates = dateCondition(request);
+    for (const Binding& binding : dates.bindings)
+        query.bindValue(binding.placeholder, binding.value);
 }
 
 // Errors from prepare, exec or fetching all end at the one check after the loop. Rows fetched
